korva-gen-volume loads a server database set up by an older version without saying that it lacks later additions, such as the trigram word index, so timings taken on it can mislead. Name what is missing on stderr before the load starts, still load, and mention this in the usage text.

Once the session is open, `main()` goes straight to `generate(*session, materials)` and then prints the number of materials and the elapsed seconds. Nothing in between looks at the state of the database. The usage text covers a missing file and a server without the module's schemas, but not a server whose schemas come from an older version. Such a server can lack the trigram word index or the decimal comma, for instance, and the load gives no hint of it. Anyone who then times searches on the new rows may blame the engine for what is really an outdated set-up.

The library already answers this question: `missingUpgrades()` takes the open session and returns one Portuguese phrase for each thing that is absent. I print those phrases as they come, since rewording them here would create a second list to maintain. Calling `upgradeDatabase()` instead would alter a server when the user only asked for rows, and refusing to load would break runs that succeed today. A warning that points to `korva-sql --upgrade` leaves the decision with the user. It has to come before `generate()`, because a large load takes time and the user may prefer to stop it and upgrade first.

Take a server that lacks two additions and a run with `--materials 1000`. At present a successful run prints only the summary line. With the check, stderr first gets a heading, the two phrases and a line of advice, and then the same summary goes to stdout with status 0. For an up-to-date server or a database file the returned list is empty, so no warning appears and no separate test of `server` is needed. If the check itself throws a `korva::db::Error`, the existing handler reports it and the run ends with status 1 before any row changes.

A test should pin down that an outdated server yields every phrase on stderr and is still loaded, and that a file yields no warning. The check falls inside the measured seconds, which should hardly matter beside the load.

@@ -137,7 +137,8 @@
                  "usage: korva-gen-volume --db PATH|URI [--materials N] [--user U]\n"
                  "Adds families 11-60, groups 1-20 per family and N materials (default 1000000,\n"
                  "codes from 1000001). A missing database file, or a server database without the\n"
-                 "module's schemas, is set up with the schema only.\n");
+                 "module's schemas, is set up with the schema only. A server database set up by an\n"
+                 "older version is loaded as it is, after a warning that names what it lacks.\n");
 }
 
 // A secret that is not configured yet is generated once and kept in the settings file, as
@@ -449,6 +450,17 @@
         // The password is read only after ensureSecret() has run, so one generated moments ago
         // also opens the file just created with it.
         auto session = server ? korva::db::Session::open({db, "", ""}) : korva::db::Session::open({db, user, password});
+        // Empty for an up-to-date server and for a database file, which upgrades itself when
+        // opened. An older server is loaded all the same; the warning comes first, so that the
+        // run can still be stopped before the long part.
+        const std::vector<std::string> missing = korva::db::missingUpgrades(*session);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "korva-gen-volume: warning: an older version set up this server database; it lacks:\n");
+            for (const std::string &what : missing) {
+                std::fprintf(stderr, "  %s\n", what.c_str());
+            }
+            std::fprintf(stderr, "Timings taken on it may mislead; korva-sql --upgrade adds what is missing.\n");
+        }
         generate(*session, materials);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("korva-gen-volume: %lld materials in %d families and %d groups, %.1f s\n",
